The test that a paragraph library is refused when it is not a regular file tries only a named pipe. A socket or a folder can stand at that path too. Check that each is refused with its own name and that the writer's text stays.

libraryThatIsAPipeIsRefused makes a named pipe called Paragraphs.rtf, hands it to LibraryFile::load and expects an AppError with number 75 whose description names the path and ends in "a named pipe." That is the only kind of file it tries. If the load refused a pipe but reported a socket or a folder with some other error, or with the wrong name for it, this test would still pass.

The drop test already has a data function, droppedSpecialFileIsRefused_data, with the kinds to make and the words the user is told. I want the library test to run over the same rows, so its own data function simply calls that one. Writing the table out again would give two lists of the same kinds and wordings, which could drift apart. The test then creates its file with SpecialFiles::make, which returns an empty string when the file cannot be made, so a failed setup is caught before the load. The function name and the deadline text mention only a pipe, so both become general.

With the pipe row, the expected description is the same as now: the path, a line break, and "This is not a regular file, but a named pipe." With the socket row, the present test has no counterpart, while the new one expects number 75 and a description ending in "but a socket." The folder row likewise expects "but a folder."

The load probably uses one check for these kinds, since the text for a pipe has the same form as the text the drop expects, but the socket and folder rows still have to be run to confirm that. The deadline matters mainly for the pipe, where an open can block, and it does no harm in the other rows. The number 75 and the final check that the box still holds "Dear Ann" should apply to every row, because a refused library must not touch the document.

@@ -31,7 +31,8 @@
     void droppedSpecialFileIsRefused_data();
     void droppedSpecialFileIsRefused();
     void pictureDialogNeverOpensAPipe();
-    void libraryThatIsAPipeIsRefused();
+    void libraryThatIsASpecialFileIsRefused_data();
+    void libraryThatIsASpecialFileIsRefused();
     void saveAsOntoAPipeIsRefused();
 
 private:
@@ -123,18 +124,26 @@
     QVERIFY(SpecialFiles::isFifo(pipe));
 }
 
-// A library is read through the box's own load, which names the pipe.
-void tst_frmRichTextSpecialFiles::libraryThatIsAPipeIsRefused()
+void tst_frmRichTextSpecialFiles::libraryThatIsASpecialFileIsRefused_data()
 {
-    const QString pipe = m_dir.filePath(QStringLiteral("Paragraphs.rtf"));
-    QVERIFY(SpecialFiles::makeFifo(pipe));
-    StepDeadline deadline("a library that is a pipe");
+    // The kinds a drop is tried with: a pipe, a socket, a folder.
+    droppedSpecialFileIsRefused_data();
+}
+
+// A library is read through the box's own load, which names what it finds.
+void tst_frmRichTextSpecialFiles::libraryThatIsASpecialFileIsRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, told);
+    const QString path = SpecialFiles::make(kind, m_dir.filePath(QStringLiteral("Paragraphs.rtf")));
+    QVERIFY(!path.isEmpty());
+    StepDeadline deadline("a library that is a special file");
     try {
-        LibraryFile::load(w->myrtf1, pipe, QStringLiteral("paragraph library"), QStringLiteral("Sub Form_Load"));
+        LibraryFile::load(w->myrtf1, path, QStringLiteral("paragraph library"), QStringLiteral("Sub Form_Load"));
         QFAIL("loaded");
     } catch (const AppError &e) {
         QCOMPARE(e.number(), 75);
-        QCOMPARE(e.description(), pipe + QStringLiteral("\r\nThis is not a regular file, but a named pipe."));
+        QCOMPARE(e.description(), path + QStringLiteral("\r\nThis is not a regular file, but ") + told + '.');
     }
     QCOMPARE(w->myrtf1->Text(), QStringLiteral("Dear Ann"));
 }
